The editor message benchmark can hang for good instead of reporting a failure. When the user-interface thread's ten-second wait runs out before the worker has finished its batch, that thread goes straight to joining the worker, which may itself still be waiting for that thread to answer. If the wait call fails, the loop spins without end. A batch that cannot be completed should end the benchmark within a bounded time, with an error and no median from it, because a silent hang blocks an unattended run. Completed batches should be measured and reported as they are now.

The benchmark has two threads that depend on each other. The worker sends UM_EDITOR_GET_LINE_LENGTH 2000 times per batch, and the thread that owns the view answers those sends inside MsgWaitForMultipleObjects. A window's procedure runs only on its own thread, so a plain SendMessage from the worker returns only when the owner serves it. The worker can therefore finish only while the owner keeps serving.

The WAIT_TIMEOUT branch breaks that condition. It sets wrong, leaves the loop and reaches worker.join(), with a comment saying that the join shows a hung worker. The join shows nothing: it blocks the one thread that could answer the worker. If the worker is inside SendMessage or about to send again, each thread waits for the other for good, and the SkipWithError call after the benchmark loop is never reached.

This does not need a broken message layer. Suppose a loaded machine or a debugging tool stretches each round trip to 6 ms. The batch then needs 12 seconds, and the owner's wait of 10000 ms probably runs out while messages are still being served inside it. Under the present code woke equals WAIT_TIMEOUT after roughly 1666 round trips, the owner joins, and the next SendMessage is never answered. A merely slow run becomes a deadlock.

There is a second way to get stuck. If the wait itself fails, for example because CreateEvent returned a null handle, woke is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The loop drains the message queue and waits again, fails again, and never leaves, even after the worker has ended. In addition, wrong is a plain bool that the timeout branch writes while the worker may be writing it too, which is a data race.

The remedy for the slow case is that the owner must go on serving after it gives up on the batch. On a timeout it sets an atomic stop flag and stays in the loop. The worker reads stop before each send, so it completes the send in progress, signals done and ends. In the 6 ms example the owner sets stop at about ten seconds, the worker ends within about one more round trip, and the join returns at once. The benchmark then reports "the worker did not finish its batch".

The stop flag alone does not help if a send is never answered, or if the owner has left the loop because its wait failed. For that reason the worker uses SendMessageTimeout with the same 10000 ms limit and leaves its loop when the call returns zero. The return value says whether the answer came in time, and the line length arrives separately, so a length of zero stays distinct from a missing answer. With every send bounded, the join is safe on both ways out of the loop: in the worst case after a failed wait, it lasts about as long as one send's limit.

I considered keeping SendMessage and aborting the process after a second timeout. That would leave the measured call untouched, but it would also take down every other benchmark in the same run and skip the clean-up of the shown file. A detached worker is worse, because its lambda captures batch, done and the other locals by reference. The cost of my choice is that the measured call now carries a deadline. It is still a synchronous send to the same window from the same thread, so I expect the median to be practically unchanged, but that has to be checked against the 20 microsecond target.

An abandoned batch also has to stay out of the statistics. The batch vector starts as 2000 zeros, so the entries for sends that never happened would pull the median towards zero. The worker counts its answered sends in answered, and the owner reads that count only after the join. If stop is set or answered is below kBatch, the function closes the event, calls SkipWithError and returns. Returning also avoids going through the remaining iterations, each of which could use up the limits again, and it avoids publishing a median from earlier batches beside the error.

For an ordinary batch little changes. With round trips of 15 microseconds, 2000 of them take about 30 ms, the event is signalled long before the limit, stop is false and answered is 2000. The iteration time and the samples are then recorded as before. A length that is answered but not positive still sets wrong and still ends in "a line length was not answered". Only the worker writes wrong now, so the join makes the later read safe. One visible difference is that a send that fails outright, for example on a destroyed window, now ends the run with the new message instead of counting as a bad length.

A check of this should cover three situations. A normal run must still give median_us and items processed for all batches. With the limit lowered temporarily to a few milliseconds, the benchmark must return with the new error and no median instead of hanging. With a null event handle, it must report the same error after at most about one send limit. These are easiest to try by hand, since the benchmark offers no way to inject a fault.

@@ -2,6 +2,8 @@
 // sends UM_EDITOR_GET_LINE_LENGTH to a view whose thread waits in its
 // message loop, as a script thread asks an editor. The median of the single
 // round trips is reported as median_us (target: below 20 microseconds).
+// A batch that does not finish ends the benchmark with an error: each send
+// has a time limit, and the view's thread answers while the worker winds up.
 #include "bench/ShownEditorFile.h"
 #include "editor/document/CSourceDoc.h"
 #include "editor/view/CSourceEdit.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,29 +53,46 @@
     }
     const HWND hwnd = shown.view->m_hWnd;
     constexpr int kBatch = 2000;
+    // The longest one send waits for its answer, and the longest one wait of
+    // the user-interface thread lasts before the batch is given up.
+    constexpr UINT kLimitMs = 10000;
     std::vector<double> all;
     bool wrong = false;
     for (auto _ : state) {
         std::vector<double> batch(kBatch);
         HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        // Set when the batch is given up; the worker looks before each send.
+        std::atomic<bool> stop{false};
+        // The worker's alone until it is joined, as `wrong` is.
+        int answered = 0;
         const auto started = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < kBatch && !stop; ++i) {
+                DWORD_PTR length = 0;
                 const auto t0 = std::chrono::steady_clock::now();
-                const LRESULT length = ::SendMessage(hwnd, UM_EDITOR_GET_LINE_LENGTH, 0, i % 1000);
-                batch[size_t(i)] =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                if (length <= 0) wrong = true;
+                const LRESULT inTime = ::SendMessageTimeout(hwnd, UM_EDITOR_GET_LINE_LENGTH, 0, i % 1000,
+                                                            SMTO_NORMAL, kLimitMs, &length);
+                const auto t1 = std::chrono::steady_clock::now();
+                if (!inTime) break;
+                batch[size_t(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                if (LRESULT(length) <= 0) wrong = true;
+                ++answered;
             }
             ::SetEvent(done);
         });
         // The user-interface thread waits for input as its idle loop does;
         // sent messages are answered inside the wait.
         for (;;) {
-            const DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT);
+            const DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, kLimitMs, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0) break;
             if (woke == WAIT_TIMEOUT) {
-                wrong = true; // a hung worker: the join below shows it
+                // Too slow: the worker is told to end, but its send may still
+                // need this thread, so the loop goes on until it is done.
+                stop = true;
+            } else if (woke != WAIT_OBJECT_0 + 1) {
+                // The wait failed and would fail again; the time limit of the
+                // worker's send bounds the join below.
+                stop = true;
                 break;
             }
             MSG msg;
@@ -83,6 +103,11 @@
         }
         worker.join();
         ::CloseHandle(done);
+        if (stop || answered < kBatch) {
+            // The times of the sends not made are zeros: no median from them.
+            state.SkipWithError("the worker did not finish its batch");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         all.insert(all.end(), batch.begin(), batch.end());
     }
